Let callers of mDrawStrikeTextOffset leave a side open by putting that edge of the layout rectangle, or of the clip that alone limits a measurement, at the end of the 16-bit range. Today the surface's origin can push such an edge past the range, so it wraps to the opposite side. The measurement then fails or the wrap width turns negative. Rectangles that stay in range must give the same results.

mDrawStrikeTextOffset converts the caller's rectangles to surface coordinates by subtracting fOriginX and fOriginY, then stores the differences in a tRect. The tRect constructor narrows each edge to int16_t without a check. The natural way to say "no limit on this side" is an edge of -32768 or 32767, and those are the edges that a nonzero origin can push out of range. They then reappear at the other end, so the rectangle turns inside out.

Take a measuring clip of (-32768, -32768, 32767, 32767) on a surface whose origin is (10, 20). The left edge becomes -32778, which is stored as 32758, while the right edge becomes 32757. The clip counts as empty, so the function returns false and bounds stays cleared. The layout rectangle has the same weakness: (0, 0, 32767, 40) with origin (-10, 0) gets a left edge of 10 and a right edge of 32777, stored as -32759. With dx 0, fWrapWidth is then -32769 instead of 32767.

The two rectangles need different treatment. The clip has to remain a tRect, because block.fClip points to one, so its edges must fit in 16 bits. I clamp each moved edge to that range, which turns the first example into (-32768, -32768, 32757, 32747), a usable clip. The layout rectangle does not need to be a tRect, since fX, fY and fWrapWidth are all int32_t. Clamping it as well would be shorter, but it would shrink the width or move the start by up to the size of the origin, and that would misplace aligned text. I therefore keep left, top and width as int32_t and take the width from the rectangle before the shift, because subtracting the same origin from both sides cannot change it. The second example then gives a left edge of 10 and a wrap width of 32767.

For edges that stay in range after the shift, the clamp does nothing and the width equals the old difference, so those calls hand over the same block. With a null rectangle the area still comes from fClip, unshifted. A clip that lies wholly beyond the range collapses to an empty one and returns false, which is right because no surface coordinate can describe it. An inverted clip such as tRect::mEmptyMarker() is also handled better: with origin (10, 10) it wraps today into a one-pixel rectangle that passes the empty test, whereas clamping keeps it empty. The branch that calls mEffectiveClip stays as it is, and whether that function wraps in the same way still has to be checked separately.

A test should measure short text with the full-range clip under a positive and a negative origin, and expect true and the same bounds as with a modest clip that contains the text. A second case should use a layout rectangle whose right edge is 32767 with a negative origin, and check that text with a space in it stays on one line. The existing measurements with ordinary rectangles should pass unchanged.

@@ -1,11 +1,25 @@
 // The surface's byte-string text operations (declared in engine/gfx/tSurface.h): they stand on
 // the strike fonts, so they are built with them here and link wherever the text library does.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "engine/gfx/tSurface.h"
 #include "engine/text/tStrikeFont.h"
 
 namespace {
+
+// An edge moved by the origin. One pushed past the 16-bit range stops at its end instead of
+// wrapping to the other side, so a clip left open on a side stays open there.
+int32_t gClampedEdge(int32_t edge, int32_t origin) {
+  return std::clamp<int32_t>(edge - origin, INT16_MIN, INT16_MAX);
+}
+
+// A caller's clip in surface coordinates.
+tRect gClipInSurface(const tRect& clip, int32_t originX, int32_t originY) {
+  return tRect(gClampedEdge(clip.fLeft, originX), gClampedEdge(clip.fTop, originY),
+               gClampedEdge(clip.fRight, originX), gClampedEdge(clip.fBottom, originY));
+}
 
 // The destination part of a block: the surface's pixels, rows and clip height.
 tStrikeTextBlock gBlockOn(const tSurface& surface) {
@@ -57,23 +71,29 @@
   // When only measuring, the caller may ask for its own clip to count alone, so text reaching
   // beyond the surface is still measured. A null clip falls back to the surface's.
   if (!clipToSurface && !draw && clip != nullptr) {
-    c = tRect(clip->fLeft - fOriginX, clip->fTop - fOriginY, clip->fRight - fOriginX, clip->fBottom - fOriginY);
+    c = gClipInSurface(*clip, fOriginX, fOriginY);
   } else {
     c = mEffectiveClip(clip);
   }
   if (c.mIsEmpty()) return false;
   // The surface's clip is already in surface coordinates, so unlike the caller's rectangle it is
-  // not shifted.
-  tRect area = fClip;
-  if (rect != nullptr)
-    area = tRect(rect->fLeft - fOriginX, rect->fTop - fOriginY, rect->fRight - fOriginX, rect->fBottom - fOriginY);
+  // not shifted. The block counts in 32 bits, so the shifted rectangle is kept in them too: an
+  // edge at the end of the 16-bit range does not wrap, and the width is the caller's own.
+  int32_t left = fClip.fLeft;
+  int32_t top = fClip.fTop;
+  int32_t width = fClip.mWidth();
+  if (rect != nullptr) {
+    left = rect->fLeft - fOriginX;
+    top = rect->fTop - fOriginY;
+    width = rect->mWidth();
+  }
   tStrikeTextBlock block = gBlockOn(*this);
-  block.fX = area.fLeft + dx;
-  block.fY = area.fTop + dy;
+  block.fX = left + dx;
+  block.fY = top + dy;
   block.fColour = colour;
   // Taking dx off the width keeps the right edge in place: a rectangle from 10 to 110 with dx 20
   // starts at 30 and wraps at 80.
-  block.fWrapWidth = (area.fRight - area.fLeft) - dx;
+  block.fWrapWidth = width - dx;
   block.fClip = &c;
   block.fStyleWord = styleWord;
   block.fText = text;
